JsonAnswer takes any status, yet its status line says "Bad Request" for everything except 200, so a 404 or 503 answer contradicts itself. Tests should be able to build success, client-error and server-error answers with the standard phrase for the common statuses that carry a JSON body. A status without a known phrase should go out with an empty one. Answers for 200 and 400 must stay byte for byte the same.

JsonAnswer accepts an arbitrary int as the status, but the phrase after it comes from a single conditional: 200 gives " OK" and any other value gives " Bad Request". The parameter therefore promises more than the function delivers. The tests I know of pass 200 and 400, the two values for which the conditional is right, so nothing is wrong with their answers today. The gap opens as soon as a test wants a missing document, a conflict or a failing server.

With status 404 the present expression starts the answer with "HTTP/1.1 404 Bad Request", and with 201 it produces "HTTP/1.1 201 Bad Request". A client normally decides by the number, so such a test could still pass, but any error text that quotes the status line would be misleading. With the new lookup those two start with "HTTP/1.1 404 Not Found" and "HTTP/1.1 201 Created". For 200 and 400 the lookup returns "OK" and "Bad Request", and the separating space moves from the phrase into the concatenation, so the bytes of both status lines stay as they are.

I could extend the conditional with more branches, but a chain of them inside the string expression would be hard to read. Letting the caller pass the phrase would change the signature, and each test would then have to spell out a text that follows from the number anyway. A switch in a file-local function, ReasonPhrase, keeps the interface as it is and puts number and phrase side by side. It needs no new include, because it returns string literals and the existing std::string concatenation takes them directly.

The list needs a boundary. I take the common 2xx, 4xx and 5xx statuses for which a JSON body makes sense. I leave out 204 and 304, because HTTP allows no body with them, while this function always appends the bytes in sent to the head. For an unlisted number such as 599 the phrase is empty and the line becomes "HTTP/1.1 599 " followed by the line break. HTTP permits an empty phrase but still wants the space after the status, so the space has to be added unconditionally, and a comment should say so. The empty phrase is a visible change for unlisted statuses, which get " Bad Request" now, but it is better than claiming a meaning that the number does not have.

The media type, the optional Content-Encoding line and the choice between plain and gzip bytes do not depend on the phrase, so they need no change. If a test is written for the helper itself, it should compare the first line for 200 and 400 with today's text, check one newly covered status from each of the three classes, and pin the trailing space for an unlisted number. Running one of these with gzip on would also confirm that the phrase is independent of the coding.

@@ -10,6 +10,35 @@
 #include "platform/json/nesting.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The standard phrase of a status that can carry a JSON body, or "" for one not listed here.
+// 204 and 304 are left out on purpose, as HTTP allows no body with them.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 409: return "Conflict";
+        case 412: return "Precondition Failed";
+        case 415: return "Unsupported Media Type";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 // For objects `depth` must be at least 1, as the innermost "{}" is a level itself. Depth 3 gives
 // two openings, "{}" and two closings: {"a":{"a":{}}}.
@@ -47,7 +76,8 @@
 
 std::string JsonAnswer(int status, const std::string& body, bool gzip) {
     const std::string sent = gzip ? Gzip(body) : body;
-    std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Bad Request") +
+    // HTTP wants the space after the status even when the phrase is empty.
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
                        "\r\nContent-Type: application/json\r\n";
     if (gzip) head += "Content-Encoding: gzip\r\n";
     // The length counts the bytes sent, after compression.
